The small functions that build rows of the settings table repeat themselves. Combo, Spin and Preset each fill in page, byte and label by hand. The video standard list also works out "the byte is the place in the list" for itself, although NumberedChoices already states that rule. A change to either rule has to be made in several places, and a missed one would put a wrong byte in a recorder's setup. State each of these two rules once. The fields, choice bytes, readable flags and their order must stay exactly as they are.

Combo, Spin and Preset all start the same way: they declare a SettingsField, then copy page, byte and label into it. Spin and Preset also set the kind, while Combo relies on the default member value and explains this in its comment. Only what follows is specific to each function: Combo stores the choices, Spin stores the range and step, and Preset adds nothing at all. The twelve lines that set page, byte and label therefore boil down to nine assignments that say the same three things.

The second repetition is in the choice lists. NumberedChoices turns a list of names into choices whose byte is the current size of the vector, so the first name gets 0 and the next gets 1. VideoStandardChoices runs its own loop with the same numbering, through a local variable called code, and differs only in passing a readable flag as the third member. The loop is written out again because of that one flag.

None of this is a bug today, since both loops number from 0 and the three builders agree. The risk lies in later work. If the builders ever need another common member, it has to be added three times, and forgetting one still compiles because SettingsField has defaults. These values decide which page byte a widget reads and writes, so a silent slip there is worse than an ugly line.

For the builders I add a helper, Row, that takes page, byte, label and kind and returns the field. Combo and Spin start from it and add their own members, and Preset becomes a single return. I pass the kind explicitly for Combo as well. Leaving it to the default would work, but then a reader of Combo still has to know what the default is, and the kind would be a special case for one of three callers. The sentence in Combo's comment about the default goes away, because it would no longer describe the code.

I considered having Spin and Preset call Combo with an empty choice list and then overwrite the kind. That removes the same lines, but it makes a spin box look like a modified combo box, which is misleading. One function with a kind parameter and many optional arguments is no better, because the calls would lose the short names that make the table readable. A neutral starting point below all three keeps the existing signatures, so no call in the table has to change.

For the video standards, I build the list with NumberedChoices and then walk over it, setting readable to whether the byte is at most kHighestReadableStandard. The alternative is an extra parameter on NumberedChoices for the highest readable byte, but that would put a concern of one list into a helper meant for plain numbered lists. Two lines in VideoStandardChoices keep the exception next to the constant that defines it. NumberedChoices is currently defined below VideoStandardChoices, so it has to move above it. Its body and comment stay the same.

Take a builder call such as Spin(4, 4, "Chroma Phase", 0, 255). At present it yields page 4, byte 4, that label, kind Spin, minimum 0, maximum 255 and step 1. With Row, the first four values come from the helper and the last three from Spin, and the result is identical. A Combo call gets FieldKind::Combo from the argument instead of from the default, which is the same value.

The boundary of the readable codes is where a slip is most likely. The constant is 29, and the comment above VideoStandardChoices gives "480 59.94p" the code 30 and "2K 48i" the code 35. Under the present loop, code 30 is compared with 29 and the choice gets readable false, while "PAL" gets code 0 and readable true. Under the new loop, NumberedChoices first gives "480 59.94p" byte 30 with readable at its default of true, and the loop then sets it to false because 30 is greater than 29. "PAL" has byte 0 and stays true, and code 29 itself stays readable because the comparison is still less than or equal.

The one difference in the arithmetic is that the limit is now compared with the quint8 byte instead of an int code. These would differ only for a list of more than 256 names, and this one ends at code 35. Lifetimes are fine too: the initializer list only has to live until NumberedChoices returns, and the choices keep pointers to string literals, which last for the whole program.

Nothing outside these helpers has to change, and callers get the same table. The existing tests already check that SettingsFields has 77 rows and that "VTRIG Value" is named item_4_9, which guards the page passed through Row and the order of the rows. If I pin down anything further, it should be the video standard list: bytes 29 and 30 read back on either side of the limit, with 30 giving "Undefined", and choosing "2K 48i" still writing 35. A check that a spin row and a preset row report their own kind would cover the new argument.

@@ -11,14 +11,22 @@
 // writes for fields marked UndefinedAllOnes.
 constexpr quint8 kAllOnes = 0xFF;
 
-// The kind is left at its Combo default. The choices exclude the leading "Undefined" that the form
-// adds, so choice i appears at combo index i + 1.
-SettingsField Combo(int page, int byte, const char *label, std::vector<Choice> choices)
+// What Combo, Spin and Preset have in common: where the field sits, its label and its widget.
+SettingsField Row(int page, int byte, const char *label, FieldKind kind)
 {
     SettingsField field;
     field.page = page;
     field.byte = byte;
     field.label = label;
+    field.kind = kind;
+    return field;
+}
+
+// The choices exclude the leading "Undefined" that the form adds, so choice i appears at combo
+// index i + 1.
+SettingsField Combo(int page, int byte, const char *label, std::vector<Choice> choices)
+{
+    SettingsField field = Row(page, byte, label, FieldKind::Combo);
     field.choices = std::move(choices);
     return field;
 }
@@ -26,11 +34,7 @@
 // The range and step go straight to the QSpinBox. The value takes one byte unless Word changes it.
 SettingsField Spin(int page, int byte, const char *label, int minimum, int maximum, int step = 1)
 {
-    SettingsField field;
-    field.page = page;
-    field.byte = byte;
-    field.label = label;
-    field.kind = FieldKind::Spin;
+    SettingsField field = Row(page, byte, label, FieldKind::Spin);
     field.minimum = minimum;
     field.maximum = maximum;
     field.step = step;
@@ -43,12 +47,7 @@
 {
     // With no choices, the combo holds only "Undefined". ShowPages and CollectPages skip this
     // kind, and DdfFields leaves it out of files.
-    SettingsField field;
-    field.page = page;
-    field.byte = byte;
-    field.label = label;
-    field.kind = FieldKind::Preset;
-    return field;
+    return Row(page, byte, label, FieldKind::Preset);
 }
 
 // Choices the recorder accepts but reports differently when read back.
@@ -101,6 +100,16 @@
 const std::vector<Choice> kOffOn{{"Off", 0}, {"On", kAllOnes}};
 const std::vector<Choice> kOnOff{{"On", 1}, {"Off", 0}};
 
+// Each byte is the name's place in the list. For example, {"Off", "On", "Play Only"} gives bytes
+// 0, 1 and 2.
+std::vector<Choice> NumberedChoices(std::initializer_list<const char *> names)
+{
+    std::vector<Choice> choices;
+    for (const char *name : names)
+        choices.push_back({name, quint8(choices.size())});
+    return choices;
+}
+
 // The video standard codes a recorder reports back; the later ones can be
 // chosen but read as "Undefined".
 constexpr int kHighestReadableStandard = 29;
@@ -109,28 +118,15 @@
 // one. "480 59.94p" (30) through "2K 48i" (35) are written but read back as "Undefined".
 std::vector<Choice> VideoStandardChoices()
 {
-    static const char *const names[] = {
+    std::vector<Choice> choices = NumberedChoices({
         "PAL",         "NTSC",       "1080 59.94i", "1080 60i",   "1080 25p",    "1080 50i",
         "1080 23.98p", "1080 24p",   "720 59.94p",  "720 60p",    "1080-29.97p", "1080 30p",
         "1080 47.95i", "1080 48i",   "480 30p",     "480 29.97p", "576 25p",     "480 24p",
         "480 23.98p",  "576 24p",    "720 29.97p",  "720 30p",    "720 25p",     "720 23.98p",
         "720 24p",     "720 59.97i", "720 60i",     "720 50i",    "720 47.95i",  "720 48i",
-        "480 59.94p",  "480 60p",    "2K 23.98p",   "2K 24p",     "2K 47.95i",   "2K 48i"};
-    std::vector<Choice> choices;
-    for (const char *name : names) {
-        const int code = int(choices.size());
-        choices.push_back({name, quint8(code), code <= kHighestReadableStandard});
-    }
-    return choices;
-}
-
-// Each byte is the name's place in the list. For example, {"Off", "On", "Play Only"} gives bytes
-// 0, 1 and 2.
-std::vector<Choice> NumberedChoices(std::initializer_list<const char *> names)
-{
-    std::vector<Choice> choices;
-    for (const char *name : names)
-        choices.push_back({name, quint8(choices.size())});
+        "480 59.94p",  "480 60p",    "2K 23.98p",   "2K 24p",     "2K 47.95i",   "2K 48i"});
+    for (Choice &choice : choices)
+        choice.readable = choice.byte <= kHighestReadableStandard;
     return choices;
 }
 
